The SafeArray tests barely check how indices map to flat offsets. The three-dimensional case looks at one index only, and that index is the array's last element, which has offset 23 whether the first or the last index runs fastest. Bounds are probed at a few hand-picked points, the empty array is never asked for an offset, and nothing checks that a clone keeps its shape. Please have the tests cover the mapping over the whole of small shapes, including one-element dimensions, an empty array and a multi-dimensional clone, so that a wrong stride or bound cannot slip through.

The three-dimensional test calls offsetOf once, for the index {1, 2, 2}, and compares the result with 1 + 2 * 2 + 3 * 6, which is 23. The strides named in its comment are 1, 2 and 6, so the first two dimensions hold 2 and 3 elements. The third holds 4, which makes 24 elements in total. Offset 23 is therefore the last element of the array.

That choice of index makes the check much weaker than it looks. If offsetOf ran the last index fastest instead, the strides would be 12, 4 and 1, and the same index would give 1 * 12 + 2 * 4 + 3 * 1, which is also 23. In any dense layout that runs each dimension upwards, the highest index lands on the last offset. The test therefore accepts exactly the mistake it seems meant to catch. With {1, 0, -1} the two orders separate, because the correct offset is 1 and the reversed order gives 12.

The smallest repair would be to replace {1, 2, 2} with a better sample. I prefer to keep that check and add a walk over the whole shape, because a single sample always leaves some stride or carry unexamined. The arrays in these tests have a few dozen elements at most, so visiting all of them costs next to nothing.

I put the walk in a helper, expectOffsetsFollowShape, next to make in the anonymous namespace. It starts every index at its lower bound, then advances the first one and carries into the next dimension whenever an index has reached its upper bound. The offsets must come out as 0, 1, 2 and so on up to elementCount() - 1. This restates the rule that the first index is fastest without multiplying strides, so the helper does not simply repeat the arithmetic that offsetOf probably contains.

For the three-dimensional array the walk expects {0, 0, -1} at 0, {1, 0, -1} at 1, {0, 1, -1} at 2 and {0, 0, 0} at 6. An implementation with reversed strides would already fail at the second step, since it would return 12 for {1, 0, -1}. Today the same implementation passes this test. I also pin elementCount() to 24 there, because the walk takes its length from that value and a count that is too small would shorten it silently.

Refusals need the same treatment. The two-dimensional test ends its bounds checks with {-2, 4}, which is below the second dimension, and with a list of one index. Those checks stay. The helper adds one step below the lower bound and one step above the upper bound for each dimension, while the other indices sit at their lower bounds, so a missing comparison in any one dimension shows up. It also tries a list that is one index too long and one that is one index too short, since offsetOf promises no offset when the number of indices differs from the dimensions.

Stepping outside a bound has a limit of its own. A lower bound of INT32_MIN has no 32-bit index below it, and an upper bound of INT32_MAX has none above it. None of the shapes I pass comes near those values, so I state the requirement in the helper's comment instead of adding branches that no test would take. The upper bound comes back as a 64-bit value, so adding 1 to it before narrowing to std::int32_t is safe for these shapes.

A dimension with a single element deserves a test of its own, because its index must contribute 0 and its stride must not disturb the later ones. I use {{7, 1}, {-1, 3}, {4, 1}, {0, 2}}, which has 6 elements and puts such a dimension both at the front and in the middle. The index {7, 1, 4, 1} then belongs at 2 + 3 = 5. Code that forgot to subtract the lower bound 7 or 4 would miss this from the first step onwards.

The empty array is the opposite extreme. The present lines establish that a bound of {0, 0} is accepted and that elementCount() is 0, but they never ask for an offset. Its upper bound is -1, so the helper's walk has no steps, and the two probes become -1 and 0. Index 0 is the interesting one: it equals the lower bound, yet there is no element there, so it must be refused. The same helper covers this without a special case.

The clone test writes into the copy and confirms that the original still holds "text". That shows the elements are separate, but says nothing about the bounds of the copy. I add a test that clones a two-dimensional double array with the bounds {-1, 2} and {4, 3}. The helper reads the bounds from the array it is given, so a clone with wrong but consistent bounds would satisfy it. For that reason the test also compares the clone's lower and upper bounds with literal values, and it reads back the six elements, which hold 0.5 up to 5.5.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not in the test that called it. The helper therefore takes a short description of the array and passes it to SCOPED_TRACE, and the bounds checks add the dimension number. A failure then names both the shape and the probe.

All of this relies on behaviour that the SafeArray header already states: the first index is fastest, offsetOf gives nothing for a wrong index count or an index out of bounds, and clone makes a deep copy. No existing check is removed or relaxed. The comment at the top of the tests describes what they cover, so I extend it to say that the offsets are checked over whole shapes.

@@ -1,7 +1,8 @@
 /*
  * Tests SafeArray, a reference-counted array of one or more dimensions whose bounds are given as
  * (lower bound, element count) pairs. The tests cover creation through make, how indices map to
- * flat offsets with the first index varying fastest, and refusal of shapes that cannot be made.
+ * flat offsets with the first index varying fastest, checked over whole shapes, and refusal of
+ * shapes that cannot be made.
  * They also cover conversion of values into the element type on put, and deep cloning. Elements
  * are reached by flat offset through get, put and the raw data pointer.
  */
@@ -19,6 +20,44 @@
 {
     std::vector<SafeArray::Bound> v(bounds);
     return Ref<SafeArray>::adopt(SafeArray::create(t, v));
+}
+
+// Checks offsetOf over the whole shape of an array. Walking the indices with the first one fastest
+// must give the offsets 0, 1, 2 and so on. An index one step outside a bound, or a list of the
+// wrong length, must give none. The bounds must leave room for that step within 32 bits. what
+// describes the array in failure messages.
+void expectOffsetsFollowShape(const SafeArray& a, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<std::int32_t> idx;
+    for (unsigned d = 0; d < a.dimensions(); ++d)
+        idx.push_back(a.lowerBound(d));
+
+    for (std::size_t expected = 0; expected < a.elementCount(); ++expected) {
+        EXPECT_EQ(a.offsetOf(idx), std::optional<std::size_t>(expected));
+        // A dimension at its upper bound starts over and carries into the next one, so after the
+        // last element every index is back at its lower bound.
+        for (unsigned d = 0; d < a.dimensions(); ++d) {
+            if (idx[d] < a.upperBound(d)) {
+                ++idx[d];
+                break;
+            }
+            idx[d] = a.lowerBound(d);
+        }
+    }
+
+    for (unsigned d = 0; d < a.dimensions(); ++d) {
+        idx[d] = a.lowerBound(d) - 1;
+        EXPECT_FALSE(a.offsetOf(idx)) << "below dimension " << d;
+        idx[d] = static_cast<std::int32_t>(a.upperBound(d) + 1);
+        EXPECT_FALSE(a.offsetOf(idx)) << "above dimension " << d;
+        idx[d] = a.lowerBound(d);
+    }
+
+    idx.push_back(0);
+    EXPECT_FALSE(a.offsetOf(idx)) << "one index too many";
+    idx.resize(a.dimensions() - 1);
+    EXPECT_FALSE(a.offsetOf(idx)) << "one index too few";
 }
 
 } // namespace
@@ -44,6 +83,7 @@
     std::int32_t wrongRank[1] = {0};
     // One index for a two-dimensional array gives no offset.
     EXPECT_FALSE(a->offsetOf(wrongRank));
+    expectOffsetsFollowShape(*a, "[-2..0] x [5..6]");
     // Elements are zero and raw doubles.
     auto* d = static_cast<double*>(a->data());
     for (std::size_t i = 0; i < 6; ++i)
@@ -63,6 +103,17 @@
     // The strides are 1, 2 and 2 * 3 = 6, so (1 - 0) + (2 - 0) * 2 + (2 + 1) * 6 = 1 + 4 + 18 =
     // 23.
     EXPECT_EQ(*a->offsetOf(idx), 1u + 2u * 2u + 3u * 6u);
+    // That is the last element, which has offset 23 whichever index runs fastest, so walk them all.
+    EXPECT_EQ(a->elementCount(), 24u);
+    expectOffsetsFollowShape(*a, "[0..1] x [0..2] x [-1..2]");
+}
+
+TEST(SafeArray, OneElementDimensionsMoveNoOffset)
+{
+    auto a = make(varInteger, {{7, 1}, {-1, 3}, {4, 1}, {0, 2}});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->elementCount(), 6u);
+    expectOffsetsFollowShape(*a, "[7..7] x [-1..1] x [4..4] x [0..1]");
 }
 
 TEST(SafeArray, RefusesWhatCannotBeMade)
@@ -78,6 +129,8 @@
     auto empty = make(varDouble, {{0, 0}});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->elementCount(), 0u);
+    // Not even the lower bound is a valid index here.
+    expectOffsetsFollowShape(*empty, "empty");
 }
 
 TEST(SafeArray, TypedElementsConvertAndCheckRange)
@@ -119,3 +172,22 @@
     EXPECT_EQ(c->get(0).toInt32(), 1);
     c->release();
 }
+
+TEST(SafeArray, CloneKeepsShapeAndElementOrder)
+{
+    auto a = make(varDouble, {{-1, 2}, {4, 3}}); // [-1..0] x [4..6]
+    ASSERT_TRUE(a);
+    for (std::size_t i = 0; i < 6; ++i)
+        a->put(i, Variant(static_cast<double>(i) + 0.5));
+    auto c = Ref<SafeArray>::adopt(a->clone());
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->dimensions(), 2u);
+    EXPECT_EQ(c->lowerBound(0), -1);
+    EXPECT_EQ(c->upperBound(0), 0);
+    EXPECT_EQ(c->lowerBound(1), 4);
+    EXPECT_EQ(c->upperBound(1), 6);
+    ASSERT_EQ(c->elementCount(), 6u);
+    expectOffsetsFollowShape(*c, "clone of [-1..0] x [4..6]");
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(c->get(i).toDouble(), static_cast<double>(i) + 0.5);
+}
